The tests for `OblikujArapski` check lam-alef only with plain alef after a joining letter. They also never check that joining stops at a line break or at an invalid byte when Arabic letters stand on both sides. A wrong ligature or a false join there would reach the screen unnoticed. Please cover the isolated and final ligature for alef, alef with madda and alef with hamza above or below, and both kinds of break.

The lam-alef check uses one word, seen, lam, alef, meem, and expects the final ligature U+FEFC. Lam-alef has eight presentation forms, because four alefs can follow the lam and each pair has an isolated and a final form. A shaper that always produced U+FEFC would satisfy this check, and so would one that ignored the alefs with madda or hamza. These letters are ordinary in Arabic text, so the gap matters.

The breaks are just as loosely checked. The line case puts beh before the newline and "OK" after it, so beh would be isolated even if the newline were ignored. The invalid-byte case feeds only 0xC3 and 0xFF, with no letters around them. It shows that each byte becomes U+FFFD, but says nothing about how neighbouring letters are shaped.

For the ligatures I want a small table with the alef, its isolated form and its final form, and a loop that checks lam plus alef both alone and after beh. Four separate tests would repeat the same two checks with different code points. Beh is a good preceding letter because it is dual-joining: it takes its initial form U+FE91 and makes the ligature final. For lam followed by U+0623 the table expects U+FEF7. With beh in front it expects U+FEF8 followed by U+FE91, since the line is reversed for display. The existing word with seen stays as it is, because it also shows that meem after the ligature stands isolated.

For the line break, two inputs are enough. Beh, newline, beh must give U+FE8F on both lines; a join across the break would give U+FE91 and U+FE90 instead. Lam, newline, alef must give U+FEDD and then U+FE8D, so no ligature may form across lines. The order of the lines does not change, because each line is its own paragraph.

For the invalid byte I put 0xFF between the same letters. U+FFFD is a neutral, non-joining character, so between two right-to-left letters it takes their direction and the whole line is reversed. Lam, 0xFF, alef therefore becomes U+FE8D, U+FFFD, U+FEDD. If the byte were discarded before shaping, the result would be the single ligature U+FEFB, and the check would catch it. Beh on both sides gives U+FE8F, U+FFFD, U+FE8F, which covers ordinary joining as well as the ligature.

The header promises lam-alef as one ligature, separate shaping per line and U+FFFD for invalid bytes, so these expectations describe documented behaviour and need no change to the function. The header does not list the alef variants by name; I take their code points from the Arabic Presentation Forms-B block, and the implementation probably follows them through FriBidi. I leave out a diacritic between lam and alef, because the header does not say whether diacritics are dropped before or after the ligature is formed, and that order would have to be checked first.

@@ -32,11 +32,35 @@
   EXPECT_EQ(OblikujArapski("\u0633\u0644\u0627\u0645"), "\uFEE1\uFEFC\uFEB3");
 }
 
+// The ligature depends on the alef and on the letter before the lam: isolated when nothing joins
+// to the lam, final after beh, which is then initial (U+FE91) and is displayed to its right.
+TEST(ArapskiOblikovac, LamAlefLigatureFollowsAlefAndPrecedingLetter) {
+  const struct {
+    std::string alef, izolovana, zavrsna;
+  } slucajevi[] = {
+      {"\u0622", "\uFEF5", "\uFEF6"},  // alef with madda above
+      {"\u0623", "\uFEF7", "\uFEF8"},  // alef with hamza above
+      {"\u0625", "\uFEF9", "\uFEFA"},  // alef with hamza below
+      {"\u0627", "\uFEFB", "\uFEFC"},  // plain alef
+  };
+  for (const auto& slucaj : slucajevi) {
+    EXPECT_EQ(OblikujArapski("\u0644" + slucaj.alef), slucaj.izolovana);
+    EXPECT_EQ(OblikujArapski("\u0628\u0644" + slucaj.alef), slucaj.zavrsna + "\uFE91");
+  }
+}
+
 // Each line is its own paragraph; Western text inside stays readable left to right.
 // Line 1: beh alone is isolated (U+FE8F). Line 2: "OK" then space then teh alone (U+FE95):
 // in a right-to-left paragraph "OK" is an L run at level 2, so the display is teh, space, "OK".
 TEST(ArapskiOblikovac, LinesAreShapedSeparatelyAndLatinKeepsItsOrder) {
   EXPECT_EQ(OblikujArapski("\u0628\nOK \u062A"), "\uFE8F\n\uFE95 OK");
+}
+
+// Letters on both sides of a line break do not join: beh is isolated (U+FE8F) on both lines, and
+// lam (U+FEDD) and alef (U+FE8D) stay two isolated letters instead of becoming a ligature.
+TEST(ArapskiOblikovac, LettersDoNotJoinAcrossLines) {
+  EXPECT_EQ(OblikujArapski("\u0628\n\u0628"), "\uFE8F\n\uFE8F");
+  EXPECT_EQ(OblikujArapski("\u0644\n\u0627"), "\uFEDD\n\uFE8D");
 }
 
 TEST(ArapskiOblikovac, DiacriticsDroppedDigitsConvertedEmptyStaysEmpty) {
@@ -49,3 +73,11 @@
   const std::string ulaz = std::string("\xC3") + "\xFF";
   EXPECT_EQ(OblikujArapski(ulaz), "\uFFFD\uFFFD");
 }
+
+// U+FFFD is non-joining, so the letters around an invalid byte are isolated. It is also neutral,
+// so between two right-to-left letters it is reversed together with them.
+TEST(ArapskiOblikovac, LettersDoNotJoinAcrossInvalidByte) {
+  const std::string bajt = "\xFF";
+  EXPECT_EQ(OblikujArapski("\u0628" + bajt + "\u0628"), "\uFE8F\uFFFD\uFE8F");
+  EXPECT_EQ(OblikujArapski("\u0644" + bajt + "\u0627"), "\uFE8D\uFFFD\uFEDD");
+}
